A step that waits for open writes to finish can itself fail with a runtime error or a standard exception. Today that error leaves write() as an exception, although the data may already be committed, and the steps queued behind it are silently dropped. The box that explains a rolled-back write can be among them. We want such an error shown to the user in the usual error box, naming the call that queued the step, and the remaining steps should still run in their order. Steps that run at once because no write is open should keep passing their errors to the caller.

Two kinds of step wait in Warteschlange: those from nachCommit, stored with the depth of the transaction they depend on, and those from nachSchreiben, stored with 0. When the outermost write ends, schreibEnde moves the steps that are due from the queue into the local vector jetzt, and a plain loop then calls them one after the other. Nothing in that loop expects a step to fail.

That matters because of where the loop runs. From trap.h I know that write() calls schreibEnde after its guarded body has finished, so an error from a waiting step is no longer caught by the trap that ran the write. It travels out of write() as an exception. The caller then never receives the return value that tells it whether the data was stored, even when the outermost transaction has just committed.

The second effect is the loss of the later steps. They have already been erased from w.schritte and exist only in jetzt, so when the exception leaves schreibEnde the vector is destroyed and they go with it. No later write can pick them up, because the queue no longer holds them.

Take a write whose body queues two steps with nachCommit: the first raises vb::Error 94, the second shows a success message. With the present loop, the commit succeeds, the first step throws, error 94 leaves schreibEnde and the message never appears. With the new code, the error is shown in a box for number 94, the second step then shows its message, and schreibEnde returns normally, so write() can return true for data that really is stored.

The rollback case is worse. Suppose a body queues a step with nachSchreiben and then fails with error 3022. The trap puts its own error box into the same queue, behind that step. If the step throws a std::runtime_error, the present loop stops there and the box for 3022 is lost, so the user is not told why the write was undone. With the new loop there is a box for 51, the number used for a standard exception, and then the box for 3022.

I want these errors to go through Trap::report, because it already produces the program's error box with number and description. The alternative is to collect the first exception, run the rest and rethrow at the end. That would save the later steps, but write() would still be left by an exception after a successful commit, which is the more confusing half of the problem. Reporting solves both halves in one place.

The box needs a module and a routine. The routine that opened the write would be the most helpful name, but schreibBeginn receives no such information, and nachCommit and nachSchreiben are free functions that receive only the step. Remembering the most recently created Trap would be unreliable, since a body may call other procedures that create traps of their own before it queues anything. So each entry carries the name of the function that took it, nachCommit or nachSchreiben, and the box names modRun as the module. That is less specific than the writing routine, but it is always correct.

A third value per entry makes the std::pair awkward, because first and second already say little in the loop of schreibEnde. I replace it with a small struct Schritt that holds tiefe, routine and tun. The decisions in the loop keep their conditions: entries with 0 wait until no write is open, entries below the ending depth stay, entries of a rolled-back transaction are discarded, and entries of a committed inner one move to the enclosing depth. Only the member names in those conditions differ.

The Trap for the report must be created only when a step has failed. Its constructor sets the error counter intFehler to 0, so a trap around every step would wipe the count even when all steps succeed, for instance the count left by the failed write whose box is being shown. Created in the error path, it resets the counter only when there is a new error to report, as a called procedure with its own trap does anyway. A fresh trap per failed step also means that each failure is shown with its description and not with the give-up text.

The report itself goes through nachSchreiben inside Trap::report. By the time fuehreAus runs with anything in its list, w.tiefe is 0, because steps enter jetzt only when no write is open any more. The error box therefore appears immediately, before the next step runs, and the boxes keep the order of the steps they belong to. A step that performs a write of its own is unaffected, since jetzt is local and the shared queue is free for that nested write.

Two limits are deliberate. When no write is open, nachCommit and nachSchreiben still call the step directly, and its error goes to the caller, whose own trap is then normally still active; catching it there would hide it from the right procedure. And fuehreAus handles vb::Error and std::exception, the same two types that the trap handles. An object of any other type still passes through, as it does in the trap, and I see no reason to treat it differently here.

A test should queue a throwing step and a recording step in one successful write, then check that write() returns true, that one box with the thrown number appears and that the recording step ran. A second test should let the body fail after queuing a throwing nachSchreiben step, and expect the step's box first and the write's own box second. A third should call nachCommit with a throwing step while no write is open and expect the exception to reach the caller. It is also worth checking that a failed write with only successful steps leaves intFehler at the value the trap's report gave it.

@@ -1,26 +1,60 @@
 #include "core/trap.h"
 #include "core/modRun.h"
 
+#include "common/vberror.h"
 #include "forms/services.h"
 
+#include <exception>
 #include <vector>
 
 namespace modRun {
 
 namespace {
 
-// Open write() transactions, and the steps waiting for them in the order they came: with the
-// depth whose commit they wait for, or 0 when they wait only for the last one to end.
+// A step waiting for open write() transactions.
+struct Schritt
+{
+    // The depth whose commit it waits for, or 0 when it waits only for the last one to end.
+    int tiefe = 0;
+    // The function that took it (nachCommit, nachSchreiben): named in the box when it fails.
+    QString routine;
+    std::function<void()> tun;
+};
+
+// Open write() transactions, and the steps waiting for them in the order they came.
 struct Warteschlange
 {
     int tiefe = 0;
-    std::vector<std::pair<int, std::function<void()>>> schritte;
+    std::vector<Schritt> schritte;
 };
 
 Warteschlange &warteschlange()
 {
     static Warteschlange w;
     return w;
+}
+
+// Shows the error of a step that had waited. The trap is made only here, for a failed step: it
+// sets intFehler to 0, which steps that run through must leave alone.
+void meldeSchritt(const Schritt &schritt, int number, const QString &description)
+{
+    Trap(QStringLiteral("modRun"), schritt.routine).report(number, description);
+}
+
+// Runs the steps that have waited, in their order. The write() they waited for is past its own
+// trap by now: an error is therefore reported here, and the steps behind the failed one still
+// run (the box of a failed write may be among them).
+void fuehreAus(const std::vector<Schritt> &schritte)
+{
+    for (const Schritt &schritt : schritte) {
+        try {
+            schritt.tun();
+        } catch (const vb::Error &e) {
+            meldeSchritt(schritt, e.number(), e.description());
+        } catch (const std::exception &e) {
+            meldeSchritt(schritt, 51, QString::fromLocal8Bit(e.what()));
+        }
+    }
 }
 
 } // namespace
@@ -32,7 +66,7 @@
         step();
         return;
     }
-    w.schritte.emplace_back(w.tiefe, std::move(step));
+    w.schritte.push_back(Schritt{w.tiefe, QStringLiteral("nachCommit"), std::move(step)});
 }
 
 void nachSchreiben(std::function<void()> step)
@@ -42,7 +76,7 @@
         step();
         return;
     }
-    w.schritte.emplace_back(0, std::move(step));
+    w.schritte.push_back(Schritt{0, QStringLiteral("nachSchreiben"), std::move(step)});
 }
 
 namespace detail {
@@ -59,29 +93,28 @@
     if (ende == 0)
         return;
     w.tiefe = ende - 1;
-    std::vector<std::function<void()>> jetzt;
+    std::vector<Schritt> jetzt; // filled only when no write is open any more
     for (auto it = w.schritte.begin(); it != w.schritte.end();) {
-        if (it->first == 0) {
+        if (it->tiefe == 0) {
             if (w.tiefe > 0) {
                 ++it; // waits for the outermost write to end
             } else {
-                jetzt.push_back(std::move(it->second));
+                jetzt.push_back(std::move(*it));
                 it = w.schritte.erase(it);
             }
-        } else if (it->first < ende) {
+        } else if (it->tiefe < ende) {
             ++it;
         } else if (!committed) {
             it = w.schritte.erase(it); // undone: what it would report did not happen
         } else if (w.tiefe > 0) {
-            it->first = w.tiefe; // now waits for the enclosing transaction
+            it->tiefe = w.tiefe; // now waits for the enclosing transaction
             ++it;
         } else {
-            jetzt.push_back(std::move(it->second));
+            jetzt.push_back(std::move(*it));
             it = w.schritte.erase(it);
         }
     }
-    for (auto &schritt : jetzt)
-        schritt();
+    fuehreAus(jetzt);
 }
 
 } // namespace detail
